The game list tests exercise the guide dialog only when the list is alone and the question is switched off in the same run. When the list lies over the settings screen, they check only that the guide button exists. Add cases showing that the button also opens the page and asks its question there, that switching the question off there still holds once the list is alone, and that a choice stored before the app starts is respected. Also check that "OK!" and the close button leave the choice unstored, and that the question returns after the close button.

The guide dialog is driven by one flag, which `Game().IsShowIntro1Dlg()` reads and which is stored under the key "fii1". The flag's name suggests the opposite of its meaning: true means that the question has been switched off. A mistake here would be easy to make and would show up as a question that keeps returning or never appears, so I want the tests to follow the choice further than they do now.

Today the guide dialog is tapped in a list that `StartApp()` opened alone. The case that puts the list over the settings screen checks `EXPECT_NE(engine->Find("GuideButton"), nullptr)` and then goes back. If the button were present there but did nothing, or if its dialog ended up under the hidden settings screen, that case would still pass. This second failure is plausible, because the program has one shared dialog that is moved under the current screen at each use.

The second gap is the next start of the app. The long guide case opens a separate `Stage::Preferences` on the data folder and finds 1 under "fii1", which proves that the choice is written. It does not prove that a starting app reads the value back and acts on it. `KIROGame` reads its preferences once, in `Preload`, so writing and reading are separate steps and each needs its own check.

For the start-up case I store 1 under `KIROGame::SHOW_INTRO1_KEY` through `engine->Prefs()` and only then call `StartApp()`. The fixture already prepares the installed-game preference in the same way, so I rely on an order of events that the screen tests use already. The alternative is to destroy the engine in the middle of a test and build another on the same folder. That would be closer to a real restart, but it would make the test responsible for engine set-up that belongs to the fixture. The existing check of the stored value and the new start-up case together cover both halves.

Three cases need the list over the settings screen, so the steps that open it move into a helper, `OpenListOverSettings()`. It keeps the same calls in the same order, including both `Step(40)` calls, and it takes along the comment that explains the `false` argument. The existing case keeps its checks and only reaches its starting point through the helper.

The address check needs care wherever the button is tapped more than once. `LastUrl()` returns whatever was opened last, so after one successful tap a second tap that opens nothing would still leave `PELINOR_ROMS_URL` there. The long case avoids this by opening "about:blank" first. I put that reset, the tap and the comparison into `TapGuide()`, so a broken second tap leaves "about:blank" and fails. The dialog stays out of this helper, because some callers expect it and others expect it to be absent.

With the list over the settings screen, the first new case taps the guide button, expects the page and the title "Had you downloaded rom?", and answers with `Action1Button`. It then taps `BackButton` and expects `TopScene()` to be "SettingScene". That last step matters because `Tap` presses at a point on the screen instead of calling a listener. A dialog that still covered the list would catch the press, and the top screen would not change.

The next case switches the question off in that same position with `Action2Button`, expects a stored 1, and then opens the list with `GoTo(..., true)`. I assert that `BackButton` is gone before tapping again, so the case really does look at a list that is alone. The guide tap must then open the page while `DialogShown()` is false. If the choice were kept by the screen instead of the application, the new list would ask again and this case would fail.

Take a stored value of 1 before the start as an example. At present no guide case begins from that state, so a start that ignored the value would go unnoticed. With the new case, the flag has to be true after `StartApp()`, and the tap must give the page without a dialog. Now take a dialog closed by `CancelButton`. The present checks stop at a hidden dialog and a false flag. The new ones also require 0 from the data folder, and a second tap must show the dialog again.

For the stored value I use `GetInt`, whose default is 0, in `StoredGuideChoice()`. When the question has not been switched off, the key may be absent or hold 0, and both mean the same to the next start, so a test should not tell them apart. The existing check with `Get("fii1")` stays as it is. It pins the literal key, which the constant alone would not do if somebody renamed its value and orphaned the choices users have already saved.

I also add the 0 check after "OK!", because a false flag in memory does not show what the file holds. Nothing outside the tests has to change, since the headers already included declare what I call. I leave the button labels unasserted, because these cases are about when the question appears and how long an answer lasts.

@@ -24,6 +24,24 @@
   // The dialog pointer is passed on unchecked, so the tests assert DialogShown() before they ask
   // for a part.
   Stage::Node* DialogPart(const std::string& aName) { return VessaExtension::FindDeepChild(DialogUtils::Dialog(), aName); }
+  void OpenListOverSettings() {
+    StartApp();
+    TapName("SettingButton");
+    Step(40);
+    // With false the settings screen stays underneath, which is why there is a back button and why
+    // it leads to SettingScene.
+    Game().GoTo(std::make_shared<ListGameOption>(), false);
+    Step(40);
+  }
+  // Taps the guide button and checks that this very tap opens the page. The last address is
+  // replaced first, or the check would pass on a page opened by an earlier tap.
+  void TapGuide() {
+    engine->GetPlatform().OpenUrl("about:blank");
+    TapName("GuideButton");
+    EXPECT_EQ(engine->GetPlatform().LastUrl(), PELINOR_ROMS_URL);
+  }
+  // The choice in the data folder: 1 once the question is switched off, 0 also when none is stored.
+  int StoredGuideChoice() { return Stage::Preferences(DataDir().string()).GetInt(KIROGame::SHOW_INTRO1_KEY); }
 };
 
 TEST_F(GameList, AloneItShowsItsTopBarWithoutTheBackButton) {
@@ -40,13 +58,7 @@
 }
 
 TEST_F(GameList, OverAnotherScreenOnlyBackGuideAndManageAreThere) {
-  StartApp();
-  TapName("SettingButton");
-  Step(40);
-  // With false the settings screen stays underneath, which is why there is a back button and why
-  // it leads to SettingScene.
-  Game().GoTo(std::make_shared<ListGameOption>(), false);
-  Step(40);
+  OpenListOverSettings();
   EXPECT_NE(engine->Find("BackButton"), nullptr);
   EXPECT_EQ(engine->Find("SettingButton"), nullptr);
   EXPECT_EQ(engine->Find("LoadSaveButton"), nullptr);
@@ -55,6 +67,33 @@
   TapName("BackButton");
   Step(40);
   EXPECT_EQ(TopScene(), "SettingScene");
+}
+
+TEST_F(GameList, OverAnotherScreenTheGuideButtonAsksAsWell) {
+  OpenListOverSettings();
+  TapGuide();
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(TextOf(DialogPart("TitleText")), "Had you downloaded rom?");
+  Tap(*DialogPart("Action1Button"));
+  EXPECT_FALSE(DialogShown());
+  // The closed dialog must not cover the list any more, so the back button gets this tap.
+  TapName("BackButton");
+  Step(40);
+  EXPECT_EQ(TopScene(), "SettingScene");
+}
+
+TEST_F(GameList, SwitchedOffOverAnotherScreenTheQuestionStaysOffInTheListAlone) {
+  OpenListOverSettings();
+  TapGuide();
+  ASSERT_TRUE(DialogShown());
+  Tap(*DialogPart("Action2Button"));
+  EXPECT_EQ(StoredGuideChoice(), 1);
+  // With true the new list replaces the screens that are open.
+  Game().GoTo(std::make_shared<ListGameOption>(), true);
+  Step(40);
+  ASSERT_EQ(engine->Find("BackButton"), nullptr);
+  TapGuide();
+  EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(GameList, TheGuideButtonAsksOnceUntilSwitchedOffAndOpensThePage) {
@@ -71,6 +110,7 @@
   // The flag turns true once the question is switched off; false here means that the next tap asks
   // again.
   EXPECT_FALSE(Game().IsShowIntro1Dlg());
+  EXPECT_EQ(StoredGuideChoice(), 0);
 
   TapName("GuideButton");
   ASSERT_TRUE(DialogShown());
@@ -81,12 +121,8 @@
   // stored there.
   EXPECT_EQ(Stage::Preferences(DataDir().string()).Get("fii1"), 1);
 
-  // Replaces the last address, or the final check would pass on the page opened by the earlier
-  // taps.
-  engine->GetPlatform().OpenUrl("about:blank");
-  TapName("GuideButton");
+  TapGuide();
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(engine->GetPlatform().LastUrl(), PELINOR_ROMS_URL);
 }
 
 TEST_F(GameList, TheDialogsCloseButtonClosesIt) {
@@ -96,6 +132,19 @@
   Tap(*DialogPart("CancelButton"));
   EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(Game().IsShowIntro1Dlg());
+  EXPECT_EQ(StoredGuideChoice(), 0);
+  // Closing is no answer: the next tap asks again.
+  TapGuide();
+  EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(GameList, AQuestionSwitchedOffBeforeTheStartIsNotAsked) {
+  // Stored before the app starts, as an earlier run would have left it.
+  engine->Prefs().SetInt(KIROGame::SHOW_INTRO1_KEY, 1);
+  StartApp();
+  EXPECT_TRUE(Game().IsShowIntro1Dlg());
+  TapGuide();
+  EXPECT_FALSE(DialogShown());
 }
 
 }  // namespace
